A manual MAC address with white space before or after its twelve hexadecimal digits is not recognised as one. When the device holds such a value, the page shows the device's own address instead, so the next update can replace the stored manual address without a word. When a user pastes one, it is refused.

White space around a manual address should not count: the page should show, accept and store just the twelve digits. Text that is not a valid address apart from that white space must still be refused, and values loaded from a file must be treated as today.

The check of a manual address, `IsManualAddress`, gives the whole text to `IsNotInPlainBase` with base 16 and then compares `std::strlen(address)` with `kManualAddressLength`, which is 12. White space around the digits counts towards that length, so twelve good digits with one trailing blank measure 13 and fail, whatever the hexadecimal check says about the blank. Both `ShowConfig` and `ConfigIsValid` depend on this answer, so the same text goes wrong in two places.

The more harmful place is `ShowConfig`. It shows the row's value only when the mode is manual, the rows do not come from a file and `IsManualAddress` accepts the value. Otherwise it falls through to `DeviceMacAddress()` and puts that address in the field, while the box still selects manual. `SetConfigFromDisplay` then stores the field's text, so the next update can write the device's own address over the manual one. The comment above `ShowConfig` promises that a manual address held by the device survives an update, and padding breaks that promise.

Take a row value of "02aabbccddee " with one trailing blank, on a device whose own address is 02:00:00:00:00:01. Under the present lines the length is 13, the check answers false, the field shows "020000000001" and `SetConfigFromDisplay` stores that. Under the new lines the value is reduced to "02aabbccddee", whose size is 12, so the field shows those digits and the same digits are stored.

The typed case is milder but has the same cause. If a user pastes " 02aabbccddee" with a leading blank, `ConfigIsValid` returns false and appends a message under `error_heading`, although a blank at the edge of a field is hard to see. With the new lines the text passes, and what goes into the row is "02aabbccddee" without the blank. Accepting the padded text and then storing it padded would be a poor trade, because the device probably expects the bare digits.

White space is also the right thing to tolerate because the mode decision already does so. `MacModeOf` skips leading white space before it looks at the first word, so a padded "dynamic" is still dynamic. A padded address is classified as manual by that function and then rejected as an address a moment later. I am not extending the tolerance to colons or dashes between the bytes: that would be a new input format, whereas this is a valid address that the page fails to recognise.

I could trim separately in `ShowConfig`, `SetConfigFromDisplay` and `ConfigIsValid`, but then the three could drift apart. It is safer for the check itself to return the address it recognised. So `IsManualAddress` becomes `ManualAddressIn`, which returns an optional `wxString` holding the trimmed digits, or nothing together with the message. Whoever asks whether the text is valid also gets the exact text to show or store. A small `Trimmed` helper on `std::string_view` does the cutting, and the remaining text goes into a `std::string` because `IsNotInPlainBase` needs a terminated string.

Invalid text needs care in `SetConfigFromDisplay`, which has no way to refuse. Its result also fills the scratch rows against which a display is compared, so it must not quietly tidy up unfinished input. I therefore use the recognised address when there is one and fall back to the field's text exactly as it stands. "02aabb " is stored with its blank as it is now, and `ConfigIsValid` still refuses it. The three automatic modes keep storing the word from `MacModeWord`.

The order of the checks stays hexadecimal first and then length, and both message texts stay as they are. What can differ is which message a padded but wrong text receives, because both checks now see it without its edges. A field holding only blanks becomes an empty text, which `IsNotInPlainBase` documents as passing, so it gets the "Length invalid" message. Eleven digits with a leading blank also make twelve characters today, so they rest entirely on the hexadecimal check to be refused. After trimming, the length test catches them on its own.

One consequence for a padded device value is that the field no longer mirrors the row byte for byte. An update writes the bare digits, and a comparison of the display with the row probably reports a difference even if the user has touched nothing. Such a comparison already finds a difference today whenever the device's own address is another one, and now the difference is only the white space. The comment above `ShowConfig` has to say this, since "as it is" and "unchanged" would no longer be quite true. An unpadded address still appears and is stored character for character, including its letter case.

The other paths through `ShowConfig` keep their meaning. I only look for a manual address when the mode is manual and `ShowsLoadedFile()` is false, so a file's address still gives way to the device's own. If `DeviceMacAddress()` has nothing to give, the field keeps its text as before.

Tests should pin a device row with a leading blank and one with a trailing blank, each showing and storing the twelve digits rather than the device's own address. They should also cover a padded typed address that passes with no message and is stored bare, and a padded text with too few digits that is refused yet stored as typed. A blank between the digits must still fail, because only the edges are trimmed. A padded manual value from a loaded file should still show the device's own address.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kManualAddressLength = 12;
+// What may stand around a manual address without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 const char label_text[] = "MAC address : ";
 const char error_heading[] = "Error in MANUAL MAC ADDRESS :\n\t";
 
@@ -37,17 +41,25 @@
 // The box's entries, in the order of MacMode.
 wxArrayString ModeLabels() { return TextList({"capture", "dynamic", "built-in", "manual"}); }
 
-// A manual address as the field's check takes it: hexadecimal, and then 12 characters. A failure
-// appends its message to `errors` when given.
-bool IsManualAddress(const char* address, wxString* errors) {
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The manual address that `text` holds, without the white space around it: hexadecimal, and then
+// 12 characters. None for any other text; that failure appends its message to `errors` when given.
+std::optional<wxString> ManualAddressIn(std::string_view text, wxString* errors) {
+  const std::string address(Trimmed(text));
   char reason[kReasonBufferSize] = {};
-  if (IsNotInPlainBase(address, reason, 16) != 0) {
+  if (IsNotInPlainBase(address.c_str(), reason, 16) != 0) {
     if (errors) *errors << error_heading << reason;
-    return false;
+    return std::nullopt;
   }
-  if (std::strlen(address) == kManualAddressLength) return true;
+  if (address.size() == kManualAddressLength) return wxString(address.data(), address.size());
   if (errors) *errors << error_heading << "Length invalid : should be 12\n";
-  return false;
+  return std::nullopt;
 }
 
 wxString AddressText(const std::array<std::uint8_t, 6>& address) {
@@ -76,16 +88,19 @@
   sub_panel_.ShowDependentRow(view.shown);
 }
 
-// A manual address that the device holds is shown as it is, so that an update writes it back
-// unchanged. Any other value shows the device's own address: also a file's, which holds the
-// address of the device that saved it. While the window's index names another device (a rescan
-// failed part-way), the window has no address to give and the field keeps the one it showed.
+// A manual address that the device holds is shown without the white space around it and otherwise
+// as it is, so that an update writes the same address back. Any other value shows the device's
+// own address: also a file's, which holds the address of the device that saved it. While the
+// window's index names another device (a rescan failed part-way), the window has no address to
+// give and the field keeps the one it showed.
 void MacAddressGroup::ShowConfig(std::span<const quor_config> rows, const ConfigRows& window) {
-  const quor_config& row = rows[kMacAddressRow];
-  const MacMode mode = MacModeOf(RowValue(row));
-  if (mode == MacMode::kManual && !window.ShowsLoadedFile() &&
-      IsManualAddress(row.value.data(), nullptr))
-    field_->ChangeValue(RowValueText(row));
+  const std::string_view value = RowValue(rows[kMacAddressRow]);
+  const MacMode mode = MacModeOf(value);
+  std::optional<wxString> manual_address;
+  if (mode == MacMode::kManual && !window.ShowsLoadedFile())
+    manual_address = ManualAddressIn(value, nullptr);
+  if (manual_address)
+    field_->ChangeValue(*manual_address);
   else if (const auto own_address = window.DeviceMacAddress())
     field_->ChangeValue(AddressText(*own_address));
   ModeBox()->SetSelection(static_cast<int>(mode));
@@ -93,13 +108,19 @@
 }
 
 void MacAddressGroup::SetConfigFromDisplay(std::span<quor_config> rows) const {
+  quor_config& row = rows[kMacAddressRow];
   const std::optional<std::string_view> word =
       MacModeWord(static_cast<MacMode>(ModeBox()->GetSelection()));
-  StoreRowValue(rows[kMacAddressRow],
-                word ? wxString(word->data(), word->size()) : field_->GetValue());
+  if (word) {
+    StoreRowValue(row, wxString(word->data(), word->size()));
+    return;
+  }
+  // A text that is no address is stored as typed; ConfigIsValid reports it.
+  const wxString text = field_->GetValue();
+  StoreRowValue(row, ManualAddressIn(text.utf8_str().data(), nullptr).value_or(text));
 }
 
 bool MacAddressGroup::ConfigIsValid(wxString& errors) const {
   if (static_cast<MacMode>(ModeBox()->GetSelection()) != MacMode::kManual) return true;
-  return IsManualAddress(field_->GetValue().utf8_str().data(), &errors);
+  return ManualAddressIn(field_->GetValue().utf8_str().data(), &errors).has_value();
 }
